What a frame looks like on the wire is spread through FrameCutter. The header version is tested separately where a frame is measured, where its checksum is compared and where its payload is extracted, and the checksum sizes are repeated there as bare numbers. The search for a prefix, whole or still arriving, is likewise pieced together twice from two scans. A change to one frame format can therefore easily miss a place. Please describe each format once, search for the prefix once, and leave every result of the cutter exactly as it is today.

FrameCutter does two jobs that are mixed together in the same functions. One is bookkeeping: which bytes are held, whether they lie in the buffer or in a lent chunk, and how far `pos_` has moved. The other is knowledge of the wire format: where the payload length stands, how a payload is padded, which checksum closes the frame, and how a prefix is recognised. The second job has no home of its own, so I want to give it one.

The clearest symptom is the test `header_version_ == 0`, which appears in `frame_extent`, in `check` and in `payload`. Each of them encodes part of the same fact. `frame_extent` adds 4 for a CRC-32 or 2 for a CRC-16, `check` subtracts the same 4 or 2 to find where the checksum starts, and `payload` subtracts them again as a tail. The constructor has yet another bare 2 in `least_frame_`. Nothing ties these numbers together, so changing one and forgetting another compiles cleanly and yields a wrong payload or a checksum read from the wrong place.

The prefix search has a milder form of the same problem. `find_prefix` looks for a whole prefix, and `partial_prefix_tail` tries every shorter tail to see whether it begins one. `resynchronise` calls the first and falls back to the second, and `next()` repeats that pair for its `NoPrefix` result. Both callers actually ask one question, namely where the next prefix starts, whether or not all of it has arrived.

For the formats I write one small type each in the anonymous namespace. `PaddedLayout` covers header version 0: a big-endian length at offset 6, padding to four-byte words, and a big-endian CRC-32. `PlainLayout` covers every other version: a little-endian length right behind the prefix, no padding, and a little-endian CRC-16. A `with_layout` helper holds the single test of the header version and passes the matching type to a generic lambda. The three member functions then state their arithmetic once, in terms of the layout.

I considered a table of structs with function pointers for the checksums instead. That would also gather the facts, but it would put an indirect call into `check`, which is deliberately marked inline because `next()` calls it once per frame. With types, the compiler sees the concrete checksum call behind one ordinary branch, which is the shape the present code has. A `FrameLayout` concept names what a layout must supply, so a new format that lacks a part is refused at compile time.

I also considered adding private members to the class, but the class definition does not need to know any of this. The lambdas are written inside member functions, so they may still name the private `Extent` and `Verdict` types, and the file-local helpers only deal in plain sizes, spans and integers. The declarations stay as they are, and no caller has to be touched.

One detail in `payload` needs care. Today `pad_len` counts only for header version 0, and for other versions the tail is 2 whatever the caller passes. If I simply subtracted the checksum length and `pad_len` for both formats, a nonzero `pad_len` on a plain frame would suddenly shorten the payload. I therefore give each layout a `tail_len(pad)`, and the plain one ignores its argument. `frame_extent` uses the same function, so the length of a frame and the end of its payload come from one definition.

Two worked cases show that the measures agree. For header version 0 with a header of 8 bytes and a payload of 5, the present code computes a padding of `(4 - 13 % 4) % 4`, which is 3, and a length of 8 + 5 + 3 + 4 = 20. The new code finds 13 unpadded bytes, the same padding of 3 and a tail of 7, which again makes 20. For another version with a 6-byte header and the same payload, both give 6 + 5 + 2 = 13 and a padding of 0.

For the search I write `seek_prefix`, which returns a position and whether the prefix there is whole. It compares as many prefix bytes as remain in the data at each candidate. This works in one pass because a cut-off prefix can only start behind every position where a whole one would still fit. The first match is thus the first whole prefix if there is one, and otherwise the longest arriving tail, which is the one that `partial_prefix_tail` picks by counting down from the longest. When there is no match at all, the position is the size of the data.

This makes the bookkeeping shorter, since every outcome advances `pos_` by the returned position. Take the prefix AA BB CC, a 6-byte header, and held bytes 01 02 03 04 05 06 AA BB. Today `find_prefix` finds nothing, `partial_prefix_tail` returns 2, and `pos_` is set to `end()` minus 2. In the new code the search returns position 6 and not whole, so `pos_` moves by 6, which is the same place, and `next()` still returns `NoPrefix` with all eight bytes. If CC had arrived as well, the position would still be 6 but whole, and the result would be `Junk` with six bytes, as it is now.

The speed of the scan matters, and I keep both properties the current one has. Where the first byte does not match, `memchr` jumps to the next candidate. Where the data already opens with the prefix, no `memchr` call is made, because the first byte is compared directly and the rest follows in a short loop. The awkward inputs behave as before: an empty prefix finds nothing, empty data never enters the loop, and data shorter than the prefix can only yield an arriving one. A repeated first byte is safe too: in AA AA BB CC the comparison at position 0 fails on its second byte, and the search goes on from position 1.

In `next()` I keep the order of the tests. After a frame, the search still runs before the size check, and anything but a whole prefix still answers `NeedMore` without moving `pos_`. Otherwise, nothing is searched until more than a header's worth of bytes is held and the frame at the front is still unmeasured. The variable `found` carries the richer result, so a search made after a frame is reused just as it is today.

`find_prefix` keeps its signature and meaning, because the message parser calls it for a trace line and the cutter tests compare its result with expected positions. It becomes a thin wrapper that returns the position only for a whole prefix. `partial_prefix_tail` is no longer needed by `next()` or `resynchronise`, but the class declares it, so I keep it defined on top of the same scan rather than leave a declaration without a body. `least_frame_` takes the smaller of the two checksum lengths, which is still 2.

Since no result is meant to change, the tests should pin equality rather than anything new. The useful cases are version 0 payloads of four consecutive lengths, so that each padding from 0 to 3 occurs, and a plain frame passed to `payload` with a nonzero `pad_len`. For the search, I would cover a prefix cut at each possible length at the end of the data, a repeated first byte, and a whole prefix that is followed by a cut-off one. A `static_assert` on the padding also guards that arithmetic at compile time.

@@ -1,6 +1,7 @@
 #include "proto/frame_cutter.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "utils/crc.hpp"
@@ -15,12 +16,93 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The frame formats. All that the header version decides is said here, one type per format;
+// FrameCutter's own functions keep to which bytes are held and where they lie.
+//
+// A layout tells, in this order: the length of the checksum that ends a frame; the payload length
+// announced by a header whose prefix has `n` bytes; the padding after `n` bytes of header and
+// payload; the bytes behind the payload, given the padding; the checksum carried at `p`; and the
+// checksum of the bytes before it.
+template <class L>
+concept FrameLayout = requires(const uint8_t* p, size_t n, std::span<const uint8_t> bytes) {
+    { L::checksum_len } -> std::convertible_to<size_t>;
+    { L::payload_len(p, n) } -> std::same_as<size_t>;
+    { L::padding(n) } -> std::same_as<size_t>;
+    { L::tail_len(n) } -> std::same_as<size_t>;
+    { L::received(p) } -> std::same_as<uint32_t>;
+    { L::calculated(bytes) } -> std::same_as<uint32_t>;
+};
+
+// Header version 0: a big-endian length at a fixed place, the payload padded to a whole number of
+// words, a big-endian CRC-32 over those words.
+struct PaddedLayout {
+    static constexpr size_t length_at = 6;
+    static constexpr size_t word = 4;
+    static constexpr size_t checksum_len = 4;
+
+    static size_t payload_len(const uint8_t* header, size_t) { return be16(header + length_at); }
+    static constexpr size_t padding(size_t unpadded) { return (word - unpadded % word) % word; }
+    static constexpr size_t tail_len(size_t pad) { return pad + checksum_len; }
+    static uint32_t received(const uint8_t* p) { return be32(p); }
+    static uint32_t calculated(std::span<const uint8_t> bytes) { return wv::utils::crc32_words(bytes); }
+};
+static_assert(PaddedLayout::padding(12) == 0 && PaddedLayout::padding(13) == 3);
+
+// Every other header version: a little-endian length right behind the prefix, no padding (one
+// passed in counts for nothing), a little-endian CRC-16.
+struct PlainLayout {
+    static constexpr size_t checksum_len = 2;
+
+    static size_t payload_len(const uint8_t* header, size_t prefix_len) { return le16(header + prefix_len); }
+    static constexpr size_t padding(size_t) { return 0; }
+    static constexpr size_t tail_len(size_t) { return checksum_len; }
+    static uint32_t received(const uint8_t* p) { return le16(p); }
+    static uint32_t calculated(std::span<const uint8_t> bytes) { return wv::utils::crc16_modbus(bytes); }
+};
+
+constexpr size_t least_checksum_len = std::min(PaddedLayout::checksum_len, PlainLayout::checksum_len);
+
+// Calls `use` with the layout of a header version: the one place that tells them apart.
+template <class Use>
+auto with_layout(uint8_t header_version, Use use) {
+    if (header_version == 0) return use(PaddedLayout{});
+    return use(PlainLayout{});
+}
+
+// Where the next prefix starts: a whole one, or one cut off by the end of the bytes searched, the
+// rest of it still to arrive. With neither, `at` is the number of bytes searched.
+struct PrefixSpot {
+    size_t at;
+    bool whole;
+};
+
+// One pass finds either: a cut-off prefix starts behind every place where a whole one fits, so
+// the first match is the first whole prefix if there is one, else the longest cut-off one.
+PrefixSpot seek_prefix(std::span<const uint8_t> prefix, std::span<const uint8_t> hay) {
+    const size_t p = prefix.size(), n = hay.size();
+    if (p == 0) return {n, false};
+    for (size_t i = 0; i < n; ++i) {
+        // Most searches start on a frame: the prefix right at the front needs no scan. Elsewhere
+        // memchr looks for the first byte, so the scan runs at memory speed.
+        if (hay[i] != prefix[0]) {
+            const void* hit = std::memchr(hay.data() + i, prefix[0], n - i);
+            if (hit == nullptr) break;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay.data());
+        }
+        const size_t there = std::min(p, n - i);
+        size_t k = 1;
+        while (k < there && hay[i + k] == prefix[k]) ++k;
+        if (k == there) return {i, there == p};
+    }
+    return {n, false};
+}
+
 }  // namespace
 
 FrameCutter::FrameCutter(const HeaderEntry& header, size_t capacity)
     : prefix_(header.header_prefix),
       header_len_(header.header_len),
-      least_frame_(header_len_ + 2),
+      least_frame_(header_len_ + least_checksum_len),
       header_version_(header.header_version),
       capacity_(capacity),
       copy_below_(bound()) {
@@ -104,14 +186,11 @@
 }
 
 FrameCutter::Extent FrameCutter::frame_extent(const uint8_t* header) const {
-    const size_t H = header_len_;
-    if (header_version_ == 0) {
-        // The payload is padded to a whole number of words before the CRC-32.
-        const size_t L = be16(header + 6);
-        const size_t P = (4 - (H + L) % 4) % 4;
-        return {H + L + P + 4, P};
-    }
-    return {H + le16(header + prefix_.size()) + 2, 0};
+    return with_layout(header_version_, [&]<FrameLayout L>(L) -> Extent {
+        const size_t unpadded = header_len_ + L::payload_len(header, prefix_.size());
+        const size_t pad = L::padding(unpadded);
+        return {unpadded + L::tail_len(pad), pad};
+    });
 }
 
 bool FrameCutter::top_up(std::span<const uint8_t> window) {
@@ -145,10 +224,10 @@
 
 // Inline: next() is its one caller, once per frame.
 inline FrameCutter::Verdict FrameCutter::check(std::span<const uint8_t> frame) const {
-    const uint8_t* f = frame.data();
-    const size_t E = frame.size();
-    if (header_version_ == 0) return {be32(f + E - 4), wv::utils::crc32_words({f, E - 4})};
-    return {le16(f + E - 2), wv::utils::crc16_modbus({f, E - 2})};
+    return with_layout(header_version_, [&]<FrameLayout L>(L) -> Verdict {
+        const size_t covered = frame.size() - L::checksum_len;
+        return {L::received(frame.data() + covered), L::calculated(frame.first(covered))};
+    });
 }
 
 void FrameCutter::keep_lent() noexcept {
@@ -182,44 +261,26 @@
 }
 
 std::optional<size_t> FrameCutter::find_prefix(std::span<const uint8_t> hay) const {
-    const size_t p = prefix_.size();
-    if (p == 0 || hay.size() < p) return std::nullopt;
-    // Most searches start on a frame: the prefix right at the front needs no scan.
-    if (starts_with_prefix(hay)) return 0;
-    // memchr for the first byte, then compare the rest: the scan runs at memory speed.
-    const uint8_t* base = hay.data();
-    const uint8_t* at = base;
-    const uint8_t* last = base + (hay.size() - p);
-    while (at <= last) {
-        const void* hit = std::memchr(at, prefix_[0], static_cast<size_t>(last - at) + 1);
-        if (hit == nullptr) return std::nullopt;
-        at = static_cast<const uint8_t*>(hit);
-        if (std::memcmp(at + 1, prefix_.data() + 1, p - 1) == 0) return static_cast<size_t>(at - base);
-        ++at;
-    }
-    return std::nullopt;
+    const PrefixSpot spot = seek_prefix(prefix_, hay);
+    if (!spot.whole) return std::nullopt;
+    return spot.at;
 }
 
 size_t FrameCutter::partial_prefix_tail(std::span<const uint8_t> hay) const {
     const size_t max = std::min(hay.size(), prefix_.empty() ? size_t{0} : prefix_.size() - 1);
-    for (size_t n = max; n > 0; --n)
-        if (std::equal(hay.end() - static_cast<ptrdiff_t>(n), hay.end(), prefix_.begin())) return n;
-    return 0;
+    // No whole prefix fits in so few bytes: what is found there is cut off by their end.
+    return max - seek_prefix(prefix_, hay.last(max)).at;
 }
 
 std::span<const uint8_t> FrameCutter::payload(std::span<const uint8_t> frame, size_t pad_len) const {
-    const size_t tail = header_version_ == 0 ? 4 + pad_len : 2;
+    const size_t tail = with_layout(header_version_, [&]<FrameLayout L>(L) { return L::tail_len(pad_len); });
     return frame.subspan(header_len_, frame.size() - tail - header_len_);
 }
 
 void FrameCutter::resynchronise() {
     forget();
-    const auto rest = held();
-    if (auto i = find_prefix(rest)) {
-        pos_ += *i;
-        return;
-    }
-    pos_ = end() - partial_prefix_tail(rest);
+    // Whole or still arriving; with neither, past every byte held.
+    pos_ += seek_prefix(prefix_, held()).at;
 }
 
 void FrameCutter::reject() {
@@ -251,24 +312,19 @@
     const size_t p = prefix_.size();
     const size_t H = header_len_;
     const auto rest = held();
-    std::optional<size_t> found;  // where the prefix is, once searched
+    std::optional<PrefixSpot> found;  // where the prefix is, once searched
     if (after_frame_) {
         after_frame_ = false;
-        // After a frame the search goes on only towards a prefix; other bytes wait for more.
-        found = find_prefix(rest);
-        if (!found) return Cut{K::NeedMore};
+        // After a frame the search goes on only towards a whole prefix; other bytes wait for more.
+        found = seek_prefix(prefix_, rest);
+        if (!found->whole) return Cut{K::NeedMore};
     }
     if (rest.size() <= H) return Cut{K::NeedMore};
     if (expected_length_ == 0) {
-        auto i = found ? found : find_prefix(rest);
-        if (!i) {
-            pos_ = end() - partial_prefix_tail(rest);
-            return Cut{K::NoPrefix, rest};
-        }
-        if (*i > 0) {
-            pos_ += *i;
-            return Cut{K::Junk, rest.first(*i)};
-        }
+        const PrefixSpot spot = found ? *found : seek_prefix(prefix_, rest);
+        pos_ += spot.at;  // a prefix still arriving stays held
+        if (!spot.whole) return Cut{K::NoPrefix, rest};
+        if (spot.at > 0) return Cut{K::Junk, rest.first(spot.at)};
         const uint8_t* f = rest.data();
         const auto [E, P] = frame_extent(f);
         if (E > capacity_) {
